A program that sends the Notepad stand-in a request whose text has an odd byte length, for instance by streaming 8-bit text instead of a QString, gets no reply. It waits out its whole time limit, and its later requests on that connection are read from the wrong position. The stand-in should answer such a request under its own number with a text saying that it cannot be read, and then close the connection. A program that receives such an answer should get its failure at once, with the connection ended. Well-formed and partly arrived messages must work as they do today.

Both directions of the conversation go through takeMessage, which reads a quint8 and a QString inside a QDataStream transaction and returns the bool from commitTransaction. Its comment explains false in only one way: not all the bytes have arrived, the read is rolled back, and the next try starts from the same place. Both callers rely on that explanation, because readKeyMessage waits for more bytes and serve leaves the rest for the next readyRead.

There is a second way to get false. A QString in a QDataStream is a 32-bit byte count followed by UTF-16 data, so an odd count cannot be right, and Qt sets the status to ReadCorruptData as soon as it has read the count. commitTransaction rolls the device back only for ReadPastEnd. With corrupt data it returns false as well, but the five bytes of request number and count are consumed. The present code therefore treats a message that is partly gone as one that is still arriving.

The mistake that leads there is easy to make. A client that streams a QByteArray instead of a QString produces the same layout with an 8-bit length. For the Keys request with the text abc, the bytes are 03, then 00 00 00 03, then 61 62 63. Today serve reads the first five bytes, takeMessage returns false, the loop ends without a reply, and flush has nothing to send for that request. The three letters stay in the socket.

What follows is worse than one lost request. If the client next sends a correct Text request with a null QString, its bytes are 04 FF FF FF FF. The stand-in now reads 61 as the request number and 62 63 04 FF as the count, which is odd again, so this request is lost too. A client that waits with readKeyMessage and a limit of 5000 ms spends all of that time and then gets false, with no hint of the cause.

So takeMessage has to report three outcomes instead of two: a whole message, a partial one whose bytes are still in the socket, and a corrupt one. I decide between the last two by the stream's status after commitTransaction. Only ReadPastEnd means that the device was rolled back, so only that status counts as partial, and any other failure counts as corrupt. This follows what has happened to the bytes, which is what the callers need to know.

For the stand-in's side I want the client to learn what is wrong. serve already turns an AppError into the text of the reply, so a corrupt request gets a reply in the same form, carrying its own request number. That number is reliable, because it is read before the count that fails. KeySender compares the number in an answer with the one it sent, so an answer under any other number would look like a failure without a reason. The layout of messages and the request numbers stay as they are.

After that reply the connection must end. I considered skipping as many bytes as the count names and going on, but a count that is known to be wrong is a poor guide to where the next message starts. Throwing an AppError from takeMessage would fit the catch in serve, but the loop would then go on reading at the wrong position, and readKeyMessage would need a catch only to return a bool. A plain result that both callers check is simpler.

Closing needs some care about order. Requests buffered before the corrupt one are still answered first, by the same loop, and the refusal is written after their replies. The existing flush then sends as much as the socket takes without blocking, still before the question that Alt+F4 may raise. Only then does serve call disconnectFromServer, which lets data that is still waiting be written before the socket closes. abort would be wrong on this side, since it could throw away the very reply that explains the problem.

While the socket is closing, more bytes may still arrive and emit readyRead, and serve would then read the shifted remainder as requests. I therefore disconnect the socket's signals from the NotepadKeys object before closing. The connection from disconnected to deleteLater has the socket itself as its receiver, so it survives and the socket is still deleted.

On the reading side, readKeyMessage returns false as soon as a corrupt message turns up instead of waiting for the deadline. It also aborts the socket, because a second call on the same connection would otherwise read from the middle of the damaged answer. Nothing needs to be delivered there, so abort is suitable. Its contract already gives false when the connection ended, so callers need no new case. The wait for partial messages keeps its state check and its remaining time.

With the example above, the client now receives request number 3 with the text "The text of the request cannot be read", and then the connection closes. The letters abc are never taken for a request, and the later Text request is not served on that connection. A correct Keys request for abc has the count 6, is read whole, and follows the same path as before. If only its first seven bytes have arrived, the status is ReadPastEnd, the bytes go back, and the next readyRead tries again. An even count with 8-bit data still passes as UTF-16, since nothing in the message shows the mistake.

A test should send the eight bytes above over a raw QLocalSocket and check the number, the text and the disconnection. A second one should put a correct Title request in front of them and check that the title comes first. A third should split a correct message over two writes and expect one normal answer. For readKeyMessage, a small QLocalServer that sends an odd count is enough: the call should return false well before its limit, and the socket should be unconnected afterwards.

@@ -12,17 +12,32 @@
 
 namespace {
 
+// What takeMessage found in a socket.
+enum class Taken
+{
+    Message, // a whole message, now read
+    Partial, // the start of one at most; its bytes are still in the socket
+    Corrupt, // one whose text cannot be read; where the next one starts is unknown
+};
+
+// The answer to a request whose text cannot be read.
+constexpr char kUnreadableText[] = "The text of the request cannot be read";
+
 // Reads one request number and text as a transaction. When not all the bytes have arrived yet, the
-// read is rolled back and false is returned, leaving the partial message in the socket for the
-// next try.
-bool takeMessage(QLocalSocket &socket, quint8 *request, QString *text)
+// read is rolled back, leaving the partial message in the socket for the next try. A text whose
+// length is no length of UTF-16 text (an odd number of bytes) makes the message corrupt: the
+// number is in *request, but the bytes read are gone from the socket.
+Taken takeMessage(QLocalSocket &socket, quint8 *request, QString *text)
 {
     QDataStream in(&socket);
     // Both sides use Qt_6_0, so the text is encoded the same way writeKeyMessage writes it.
     in.setVersion(QDataStream::Qt_6_0);
     in.startTransaction();
     in >> *request >> *text;
-    return in.commitTransaction();
+    if (in.commitTransaction())
+        return Taken::Message;
+    // Only a read past the end is rolled back; after any other failure more bytes cannot help.
+    return in.status() == QDataStream::ReadPastEnd ? Taken::Partial : Taken::Corrupt;
 }
 
 } // namespace
@@ -30,14 +45,22 @@
 bool readKeyMessage(QLocalSocket &socket, int ms, quint8 *request, QString *text)
 {
     const QDeadlineTimer deadline(ms);
-    // Retries after each arrival of bytes until a whole message is read, the connection ends, or
-    // the deadline of ms passes; each wait gets only the time that is left.
-    while (!takeMessage(socket, request, text)) {
+    // Retries after each arrival of bytes until a whole message is read, a corrupt one turns up,
+    // the connection ends, or the deadline of ms passes; each wait gets only the time that is
+    // left.
+    for (;;) {
+        const Taken taken = takeMessage(socket, request, text);
+        if (taken == Taken::Message)
+            return true;
+        if (taken == Taken::Corrupt) {
+            // A later call would read from the middle of this message, so the connection ends.
+            socket.abort();
+            return false;
+        }
         if (socket.state() != QLocalSocket::ConnectedState ||
             !socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
-    return true;
 }
 
 void writeKeyMessage(QLocalSocket &socket, quint8 request, const QString &text)
@@ -51,7 +74,7 @@
 {
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Every pending connection is taken; each is deleted once it disconnects and is served
-    // whenever bytes arrive.
+    // whenever bytes arrive, until a request whose text cannot be read makes serve() end it.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -77,7 +100,8 @@
     // Answers every complete request already buffered, in order, each with a reply carrying the
     // same request number; a partial request waits for the next readyRead. An AppError, such as
     // one from a malformed notation, becomes the reply's text.
-    while (takeMessage(*socket, &request, &text)) {
+    Taken taken = takeMessage(*socket, &request, &text);
+    for (; taken == Taken::Message; taken = takeMessage(*socket, &request, &text)) {
         QString reply;
         try {
             reply = answer(KeyRequest(request), text);
@@ -86,14 +110,24 @@
         }
         writeKeyMessage(*socket, request, reply);
     }
+    // A corrupt request is answered under its own number too, after the replies to those before
+    // it, so its sender learns what is wrong instead of waiting for nothing.
+    if (taken == Taken::Corrupt)
+        writeKeyMessage(*socket, request, QString::fromLatin1(kUnreadableText));
     // Out before anything the keys set off (Alt+F4's question) runs.
     socket->flush();
+    if (taken == Taken::Corrupt) {
+        // The bytes behind it would be read from the wrong position: none of them is served, even
+        // if more arrive while the socket is closing. Replies not yet out are still written.
+        socket->disconnect(this);
+        socket->disconnectFromServer();
+    }
 }
 
 QString NotepadKeys::answer(KeyRequest request, const QString &text)
 {
-    // Once the window has been destroyed, the QPointer is null and every request is answered with
-    // "".
+    // Once the window has been destroyed, the QPointer is null and every request that could be
+    // read is answered with "".
     if (!m_pad)
         return QString();
     switch (request) {
